Assigning one material, technique or pass to another throws away every technique, pass and texture unit the target had and puts fresh ones in their place. A pointer a caller took from the target beforehand is then stale, even when the new look has a part at the same position. Parts that exist at the same position on both sides should stay the same objects and take on the new look, while missing ones are made and surplus ones go. If memory runs out midway, a partly updated target is acceptable, provided its structure stays intact.

The three assignment operators share one pattern today. Each builds a complete list of new parts on the side and then moves that list over the old one. In `Pass` the last step is `textureUnits = std::move(units)`, in `Technique` it is `passes = std::move(copies)`, and in `Material` it is `techniques = std::move(copies)`. The result has the right look, but none of the old parts survives.

The comment in `Pass` says so openly: pointers from `getTextureUnitState` are no longer valid after the assignment. The effect grows with each level. Assigning a material replaces its techniques, and their passes and units go with them. A caller that adjusts one unit repeatedly has to look up all three levels again after each assignment, even if the two trees have exactly the same shape.

That matters because assignment is a natural way to give a material a look kept elsewhere. The transparency helper, for instance, clones its target material as a backup and also sets alpha operations on single units, so code around it works with both whole materials and their parts. The parts should keep their identity, just as the material already keeps its name and group.

I take position as the rule for what counts as the same part. Techniques, passes and units are ordered lists without names of their own, so the position is the only key they offer. Up to the shorter of the two lengths, the existing objects stay and receive the new values. Beyond that, missing parts are created or surplus parts are destroyed.

The alternative would be to keep only those parts that already compare equal to their counterpart in the source. That would preserve the full rollback on failure, but whether a pointer survives would then depend on the values. A changed diffuse colour would be enough to replace a pass, and a caller could not rely on that. A rule based on position can be stated in one sentence and checked by anyone holding the two lists.

For techniques and passes, the step is the same, so I put it in one template, `assignInPlace`, next to the other list helpers. It takes the target list, the source list and a function that makes an empty part for a given position under the right owner. `Technique` passes a function that builds a `Pass` with that position as its index, and `Material` passes one that builds a `Technique`. The parts themselves are filled through their own assignment operators, so each level handles the level below it.

Texture units need separate treatment. Copying a unit also copies its `parent`, which is why the present loop corrects `units.back()->parent` after each copy. I keep that preparation and change only the final step. For each shared position, the prepared unit is moved into the existing object, and the existing object then takes its place in the new list. By that time the prepared unit already names this pass as its parent, so the move carries the correct owner over.

As an example, take a pass whose units are textured "a" and "b", assigned from a pass with a single unit textured "c". Suppose the caller holds a pointer to the first unit. Under the present lines both old units are freed and the pass holds one new unit, so the pointer is stale. Under the new lines `kept` is 1, the first unit stays at its address and its texture name becomes "c", and the second unit is freed with the old list. A pointer to that second unit still ends there, as it must, because the new look has no such unit.

Growth works the other way round. Take a technique with one pass, assigned from a technique with three. Today three new passes are made with the indices 0, 1 and 2. With `assignInPlace`, `kept` is again 1, so the existing pass takes the first look, and the new passes come from positions 1 and 2. The numbering therefore still runs 0, 1, 2, since the existing pass keeps its own index of 0. An empty source gives `kept` as 0 and leaves an empty list, and an empty target gets new parts throughout, as before.

Failure is where I give something up. The present code swaps in a finished list, so running out of memory leaves the target as it was. Writing into existing passes or techniques cannot promise that across several of them, because copying a texture name may allocate. `Pass` and `Technique` offer only a copying assignment and no move that is sure to succeed, and adding one would mean changing the class declarations, which I do not want for this.

I limit the damage through the order of the steps. The helper first builds and fills all the new parts, then reserves room in the target list, and only then writes to the existing parts. If one of those writes throws, the list still has its old length and every part still belongs to its owner, but earlier parts may already have the new look. After the writes, shrinking the list and moving the new parts into reserved space do not throw. A single pass keeps the full guarantee, because its units are copied before anything in it changes. I consider this a fair price, and `std::vector`'s own copy assignment generally promises no more.

`clone` needs no new code. Its target comes from `create`, which starts a material with one technique holding one pass. Today that technique is discarded, whereas now it stays and takes the look of the first technique of the source. If the source has no techniques, it is removed. The comment above `clone` says that the technique is replaced, so I correct it. The comment above `Material`'s assignment and the summary at the top of the file need the same care, because both describe the old way of copying.

The self-assignment checks stay in front of each operator, so the helper never receives the same list twice. Reading from the source is safe too, because the two trees own separate parts. Assigning one technique to another within the same material only touches the passes of the target, and the list of techniques is not involved.

Tests should pin identity and look together. One should take a technique, a pass and a unit from a target, assign a material of the same shape, and check that the same pointers come back from the getters and that `sameLookAs` holds. Others should cover a longer source and a shorter one at each level, checking the counts, the pass indices and the parents of both kept and new parts. A test with a source without techniques should confirm that its clone has none either. Running out of memory is harder to provoke, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Keeps materials as a tree in which a material owns techniques, a technique owns passes and a
- * pass owns texture units. Assignment copies each level deeply and points the copies at their new
- * owner, while comparison walks two trees by value. The manager lists materials by name and shares
- * them with callers, so removing one only takes it off the list. Material-wide setters simply
- * visit every pass of every technique.
+ * pass owns texture units. Assignment copies each level deeply: parts that the target has already
+ * take the new look and stay the same objects, missing ones are made under their new owner and
+ * surplus ones go. Comparison walks two trees by value. The manager lists materials by name and
+ * shares them with callers, so removing one only takes it off the list. Material-wide setters
+ * simply visit every pass of every technique.
  */
 #include <Tarn/Material.h>
 
@@ -38,6 +39,35 @@
         for (auto it = technique->getPassIterator(); it.hasMoreElements();) {
             f(*it.getNext());
         }
+    }
+}
+
+// Carries the assignment of techniques and passes. Afterwards items holds as many parts as source,
+// with the same looks in the same order. A part at a position that both lists have stays the same
+// object, so pointers to it stay valid. make(i) returns an empty part for position i that belongs
+// to the owner of items already. The two lists must not be the same one.
+//
+// An exception leaves items with its old parts at its old length. Those before the part that
+// failed may have their new look by then.
+template <typename Items, typename Make>
+void assignInPlace(Items& items, const Items& source, Make make)
+{
+    const std::size_t kept = std::min(items.size(), source.size());
+    // Parts that items lacks are completed on the side, before any existing part is touched.
+    Items added;
+    added.reserve(source.size() - kept);
+    for (std::size_t i = kept; i < source.size(); ++i) {
+        added.push_back(make(i));
+        *added.back() = *source[i];
+    }
+    items.reserve(source.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        *items[i] = *source[i];
+    }
+    // Nothing from here on throws: the list only shrinks, then grows within the reserved room.
+    items.resize(kept);
+    for (auto& item : added) {
+        items.push_back(std::move(item));
     }
 }
 
@@ -116,8 +146,15 @@
         // The copied unit still names the other pass as its parent until this line.
         units.back()->parent = this;
     }
-    // Frees the old units, so pointers obtained from getTextureUnitState before the assignment are
-    // no longer valid.
+    // A unit at a position that both passes have takes the copied look and returns to its place, so
+    // a pointer obtained from getTextureUnitState before the assignment stays valid. Moving the
+    // look, parent included, cannot throw.
+    const std::size_t kept = std::min(textureUnits.size(), units.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        *textureUnits[i] = std::move(*units[i]);
+        units[i] = std::move(textureUnits[i]);
+    }
+    // Frees the surplus old units, those past the end of the other pass's list.
     textureUnits = std::move(units);
     ambient = other.ambient;
     diffuse = other.diffuse;
@@ -216,16 +253,11 @@
     if (this == &other) {
         return *this;
     }
-    Passes copies;
-    copies.reserve(other.passes.size());
-    for (const auto& pass : other.passes) {
-        // The size is read before the copy is added, so copies are numbered 0, 1, 2 in order.
-        copies.push_back(std::make_unique<Pass>(this, static_cast<unsigned short>(copies.size())));
-        *copies.back() = *pass;
-    }
-    // The list is swapped in only when complete; an exception in the loop leaves this technique as
-    // it was.
-    passes = std::move(copies);
+    // Passes that stay keep their index, and a new one takes its position as the index, so the
+    // numbering runs 0, 1, 2 in order either way.
+    assignInPlace(passes, other.passes, [this](std::size_t i) {
+        return std::make_unique<Pass>(this, static_cast<unsigned short>(i));
+    });
     return *this;
 }
 
@@ -262,19 +294,15 @@
 Material::Material(const String& name, const String& group) : name(name), group(group) {}
 
 // Name and group are left alone, so the target keeps its identity and its entry in the manager.
-// clone depends on this. As in Technique, the copies are finished before the old list is replaced.
+// clone depends on this. Techniques, passes and units at positions that both materials have stay
+// the same objects. An exception may leave some of them with the new look and others with the old,
+// but every part still belongs to its owner.
 Material& Material::operator=(const Material& other)
 {
     if (this == &other) {
         return *this;
     }
-    Techniques copies;
-    copies.reserve(other.techniques.size());
-    for (const auto& technique : other.techniques) {
-        copies.push_back(std::make_unique<Technique>(this));
-        *copies.back() = *technique;
-    }
-    techniques = std::move(copies);
+    assignInPlace(techniques, other.techniques, [this](std::size_t) { return std::make_unique<Technique>(this); });
     return *this;
 }
 
@@ -294,7 +322,8 @@
 }
 
 // A taken name makes create throw before anything is copied. newGroup matters only when
-// changeGroup is true. The technique that create puts in is replaced by the copied ones.
+// changeGroup is true. The technique that create puts in stays and takes the look of the first one
+// here, or goes when this material has none.
 MaterialPtr Material::clone(const String& newName, bool changeGroup, const String& newGroup) const
 {
     MaterialManager& manager = MaterialManager::getSingleton();
